When a resource is copied, its behaviour, items and assignments are carried over, but this code does nothing for activity contexts. An activity that has the source resource as a context does not get the copy as one. Contexts set on the source's behaviour, or on the activities under it, are not passed on here either. Copying a behaviour should give the new behaviour the same contexts, and its activities too when both subtrees hold equally many. Copying assignments should make the copy a context wherever the source is one. Existing contexts stay, and result codes do not change.

CopyAssignments builds a map from each source to its copy, walks the activities of the document, and collects a twin for each relation whose target is in that map. The walk reads relations only: a behaviour's through GetRelations, and another activity's through Relations. An activity can also name a resource as a context, and contexts live in HostAssignmentContainer rather than in a relation list. The walk therefore passes them by, and the function returns S_OK with the copy missing from those contexts.

CopyBehavior has a related gap. Its last steps pair up the relation attributes and paste a snapshot of the source's children under the new behaviour. None of these steps touches the container's contexts. The paste contract promises relations, flow outputs and 3D contexts, but does not mention the contexts kept in the assignment container, so the snapshot probably leaves them behind. The contexts of the behaviour itself are outside the snapshot in any case, because the snapshot is taken from its children.

This matters because the rest of the program treats contexts as links to a resource. The "DeletePODSForChildren" notification drops the contexts that name a resource together with its relations, so that the resource can go. Copying should be as thorough as deletion, otherwise a copied resource has fewer ties to the process than its source has.

I add the contexts to the two existing operations instead of creating a third one. A new virtual method on TavResourceCopyHost would need a header change and a call from every place that copies a resource. CopyBehavior already owns the content of the new behaviour, and CopyAssignments already knows which copy belongs to which source, so both have what they need. The container offers GetContexts and AddContext, and no new storage is required.

For behaviours, the contexts are taken over unchanged: the new behaviour gets the products that the source behaviour has, and each activity under it gets those of its counterpart. BehaviorActivities gives both subtrees depth first, so equal indexes mean equal positions. I pair them only when the two lists have the same size, the same check that the relation attributes get a few lines above. If a paste does not produce the whole subtree, a shifted pairing would put contexts on the wrong activities, which is worse than having none. The behaviour's own contexts do not depend on that check.

For assignments, the rule is the one relations follow: the source stays and the copy joins it. Take an activity whose only context is rb1, and a call of CopyAssignments with rb1 as source and copy as its copy. Under the present lines the activity still has only rb1 as a context afterwards. Under the new lines it has both rb1 and copy. An activity whose only context is an uncopied door keeps just the door, because the door is not a key of the map.

The two operations also work together. Suppose an activity under the behaviour of rb1 has rb1 and a fixture as contexts. CopyBehavior gives the matching activity of the copy rb1 and the fixture. A later CopyAssignments for the same pair adds the copy to both activities. The copied activity then still names rb1 as well, which is consistent with relations, since those also gain a twin and do not switch their target.

Repetition is harmless, because AddContext answers S_FALSE when the product is already a context of the activity. A second CopyAssignments for the same pair adds nothing, and if the snapshot does bring some contexts along, they do not appear twice. The reading is safe too: GetContexts returns its own vector, so adding to the container inside the loop does not disturb the iteration. This also means that a copy added during the loop is not looked up in turn, even if it is itself a source in the same call.

The document is walked once. I keep the result of AllActivities in a local variable and use it for both the relations and the contexts, because a whole plant can be large. The context step leaves early when the document has no container or the container holds no contexts at all, so a document without contexts pays almost nothing. I ignore the result of AddContext, as the code already skips a relation twin that is refused, and S_OK keeps its meaning. AddContext probably records its change for undo like the other model operations, but that still has to be checked.

A test should give an activity rb1 as a context, run CopyAssignments, and expect both rb1 and the copy. A second call should leave exactly those two. For CopyBehavior, a test should set one context on the behaviour and one on an activity below the first level, then expect each on its counterpart and the source's contexts unchanged. An activity with an unrelated context should keep only that one.

@@ -1,6 +1,6 @@
 // The host's side of resource copies (TavResourceCopyHost, behind OrvVekServices):
-// behaviours, the product-added notification, sequence links and assignments carried
-// over to the copies, and the children the hub allows under a parent.
+// behaviours, the product-added notification, sequence links, assignments and activity
+// contexts carried over to the copies, and the children the hub allows under a parent.
 #include <unordered_map>
 
 #include "ActivitySnapshot.h"
@@ -63,6 +63,36 @@
 
 void CopyAttributes(const std::vector<TavAttribute>& from, TavIAttributeHolder& to) {
   for (auto& a : from) to.SetAttribute(a.name, a.value);
+}
+
+// Gives `to` the contexts of `from`; one it already has is not added again.
+void CopyContexts(HostAssignmentContainer& container, const Ref<TavBaseUnknown>& from, const Ref<TavBaseUnknown>& to) {
+  for (auto& product : container.GetContexts(from)) container.AddContext(to, product);
+}
+
+// The contexts of a behaviour and of the activities under it, given to its copy's.
+void CopyBehaviorContexts(HostAssignmentContainer& container, HostBehavior& from, HostBehavior& to) {
+  if (container.ContextMap().empty()) return;
+  CopyContexts(container, from.self(), to.self());
+  // Matched by position: subtrees of different sizes would pair the wrong activities.
+  const auto a = BehaviorActivities(from), b = BehaviorActivities(to);
+  if (a.size() != b.size()) return;
+  for (std::size_t i = 0; i < a.size(); ++i) CopyContexts(container, a[i]->self(), b[i]->self());
+}
+
+// Copied products by their source.
+using CopyMap = std::unordered_map<const TavBaseUnknown*, Ref<HostProduct>>;
+
+// Each of the activities with a source among its contexts gets the copy as one too.
+void TwinContexts(HostDocument& doc, const std::vector<Ref<HostActivity>>& activities, const CopyMap& copyOf) {
+  HostAssignmentContainer* container = AssignmentOf(doc, false);
+  if (!container || container->ContextMap().empty()) return;
+  for (auto& a : activities)
+    // GetContexts answers a list of its own: adding does not disturb the reading.
+    for (auto& product : container->GetContexts(a)) {
+      auto it = copyOf.find(product.get());
+      if (it != copyOf.end()) container->AddContext(a, it->second);
+    }
 }
 
 class HostResourceCopy final : public TavResourceCopyHost {
@@ -92,6 +122,8 @@
         if (f && t) CopyAttributes(f->Attributes(), *t);
       }
     if (!from->Children().empty()) ActivitySnapshot::Take(from->Children()).PasteUnder(to);
+    // After the paste: the activities under the copy take contexts as well.
+    CopyBehaviorContexts(*AssignmentOf(*dst->Doc(), true), *from, *to);
     return S_OK;
   }
 
@@ -133,7 +165,7 @@
                           const std::vector<Ref<TavBaseUnknown>>& copies) override {
     if (sources.size() != copies.size()) return E_FAIL;
     HostDocument* doc = nullptr;
-    std::unordered_map<const TavBaseUnknown*, Ref<HostProduct>> copyOf;
+    CopyMap copyOf;
     for (std::size_t k = 0; k < sources.size(); ++k) {
       auto src = ProductOf(sources[k]), dst = ProductOf(copies[k]);
       if (!src || !dst || !src->Doc() || src->Doc() != dst->Doc() || src == dst) continue;
@@ -149,7 +181,8 @@
       Ref<HostProduct> copy;
     };
     std::vector<Twin> twins;
-    for (auto& a : AllActivities(*doc)) {
+    const auto activities = AllActivities(*doc);
+    for (auto& a : activities) {
       auto* behavior = TavCast<HostBehavior>(a.get());
       const auto relations = behavior ? behavior->GetRelations() : std::vector<Ref<TavISPPActivitySpecification>>();
       auto take = [&](const Ref<HostRelation>& r) {
@@ -176,6 +209,8 @@
       }
       if (made) CopyAttributes(t.relation->Attributes(), *made);
     }
+    // Contexts name resources too, but are kept beside the relations.
+    TwinContexts(*doc, activities, copyOf);
     return S_OK;
   }
 
